The profile editor gives no sign that its form holds something the store does not. A user can change a setting, pick another profile and lose the change. They can also type the name of another existing profile and not notice that saving will overwrite it. While saving would change or add a profile, show the name in italics, with a tooltip that says whether saving adds a profile, updates one (and which), or still needs a name. The hint should follow edits, name changes, loading and successful saves, and disappear when an edit is undone. Which profile is saved, and the existing signals, must stay the same.

The selector already hears about everything that can make the form differ from the store, but it shows none of it. The callback in addField emits fieldChanged when a widget changes outside loading, and on_profileComboBox_editTextChanged emits profileNameTextChanged. Neither leaves a trace on the selector itself, so a form with a changed spin box looks exactly like one that has just been loaded.

The name makes this worse. saveProfile looks the typed text up among the listed names with Qt::MatchFixedString, which ignores case, and writes into the profile it finds. If a user loads one profile and types the name of another, saving updates the other one with the current form. That is the intended rule, but nothing announces it beforehand, so the hint should say what saving would do, not just that something has changed.

The first design question is whether to keep a "modified" flag or to compare. A flag set on each edit is cheap, but it stays set when the user puts the old value back, and it cannot answer which profile the typed name refers to. A comparison made on demand handles both cases and needs no extra state that loading and saving would have to reset. I choose the comparison.

The comparison has to follow the rules by which saving stores values. Comparing widget values directly with profile properties would mean repeating the conversions: a line edit carries text even when the property is a number, an unchecked radio button stores nothing, and a label that is only shown stores nothing. Instead I make a scratch profile with createProfile, copy the saved values into it with copyProperties, and let writeFields fill it from the form. If a registered field's property then differs between the two profiles, saving would change something. No second set of conversion rules appears.

Take a field for the property number, a spin box, and a saved profile whose number is 5. The user changes it to 7. Today fieldChanged is emitted and nothing else happens. With the new code the scratch profile gets 7, the saved one still has 5, and the name turns italic with a tooltip saying that saving updates that profile. When the user goes back to 5 the values match, and both the italics and the tooltip go away.

Now take a line edit bound to the same integer property and the text "abc". The setProperty call does not convert it, so the scratch profile keeps 5 and no hint appears. That is accurate, because saving would store nothing from that text. The hint is about what saving would do, and this case shows why going through writeFields is better than comparing texts.

When no profile has the typed name there are two situations. A non-empty name means that saving adds a profile, so the hint shows whatever the fields hold. An empty name is what remains after selecting none, when the form shows the kind's defaults. There I compare against a fresh default profile, so an untouched form stays plain, while an edited one asks the user to type a name.

The lookup by name must be the same for the hint and for saving, otherwise the tooltip could name the wrong profile. I therefore move it out of saveProfile into a small file-local function that both use. It keeps the empty-name check, Qt::DisplayRole and Qt::MatchFixedString. QList::value gives a null pointer for an index of -1, so the result is the same as before. The tooltip shows the stored profile's own name rather than the typed spelling, because a match that differs only in case does not rename it.

One detail in the comparison needs care. QVariant in Qt 5 may compare registered enumeration types by address rather than by value, which would leave the hint on permanently for such a property. For properties where isEnumType is true I compare the integer values; everything else uses QVariant's own equality.

The hint is refreshed where its inputs change. The field callback and the name slot refresh it just before they emit, so a connected handler already sees the current state. Both still do nothing while loading is set. loadProfile refreshes once after showing all the fields, and setProfileManager refreshes at the end so that an empty store is covered as well. Switching profiles probably computes the hint twice, once for the new text and once after loading, but the second result is the one that stays.

In saveProfile a refresh belongs only on the successful path, because that is where the store catches up with the form. When the file cannot be written, the old values are copied back, or the new profile is taken back and the typed name restored under the loading guard. The form and the store then stand as they did before the attempt, so the earlier hint is still correct. The dialog warns with warnNotWritten in that case, and the name staying italic fits that message.

For the appearance I set the italic style on an otherwise empty QFont, so the line edit keeps inheriting its family and size, and assigning a plain QFont removes the override again. The tooltip goes on the line edit; when it is empty, Qt passes the tooltip event on to the combo box. A profile name may contain characters that look like markup, so the text goes through Qt::convertFromPlainText to appear literally.

The cost is at most two short-lived profiles for each change of a field or the name, plus up to two passes over the registered fields. That should not matter at typing speed. Without a manager there is nothing to save into, so the refresh returns immediately; this also keeps selectors used only to load and write fields free of any hint. The helpers stay local to the file, and the class's interface does not change.

A test should load a profile, change a field, and check that the line edit's font is italic and its tooltip contains the profile's name, then restore the value and expect both to clear. Further cases are typing an unused name, typing another profile's name in different case, selecting none, and saving with and without success. The failed save should leave the hint in place, and the successful one should remove it. It is also worth checking that fieldChanged and profileNameTextChanged are still emitted once per change.

@@ -9,13 +9,40 @@
 #include "widgets/fieldbinding.h"
 
 // Qt
+#include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaProperty>
 #include <QScopedValueRollback>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
+// The listed profile that saving under name updates (compared without regard
+// to case), or none when saving adds a new one.
+BaseProfile *profileForName(const QComboBox &comboBox, const QList<BaseProfile *> &profiles,
+                            const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    return profiles.value(comboBox.findData(name, Qt::DisplayRole, Qt::MatchFixedString));
+}
+
+// Whether both objects, of one class, hold the same value of the property.
+bool sameValue(const QObject &left, const QObject &right, const char *propertyName)
+{
+    const QVariant leftValue = left.property(propertyName);
+    const QVariant rightValue = right.property(propertyName);
+    // QVariant may compare registered enumerations by address, not by value.
+    const QMetaObject *meta = left.metaObject();
+    if (meta->property(meta->indexOfProperty(propertyName)).isEnumType())
+        return leftValue.toInt() == rightValue.toInt();
+    return leftValue == rightValue;
+}
+
 void copyProperties(const QObject &from, QObject &to)
 {
     const QMetaObject *meta = from.metaObject();
@@ -25,6 +52,60 @@
             property.write(&to, property.read(&from));
     }
 }
+
+// Whether storing the form would change a field's property in saved, or in
+// the kind's defaults when there is no saved profile. The form is written to
+// a scratch copy, so that the rules are those of saving itself.
+bool formDiffers(const ProfileSelector &selector, const ProfileManager &manager,
+                 const BaseProfile *saved, const QList<Field *> &fields)
+{
+    std::unique_ptr<BaseProfile> defaults;
+    if (!saved) {
+        defaults.reset(manager.createProfile());
+        saved = defaults.get();
+    }
+    const std::unique_ptr<BaseProfile> filled(manager.createProfile());
+    copyProperties(*saved, *filled);
+    selector.writeFields(filled.get());
+    return std::any_of(fields.cbegin(), fields.cend(), [&](const Field *field) {
+        return !sameValue(*saved, *filled, field->propertyName);
+    });
+}
+
+// Tells what saving the form under name would do; empty when it would change
+// nothing.
+QString unsavedText(const ProfileSelector &selector, const ProfileManager &manager,
+                    const BaseProfile *saved, const QString &name, const QList<Field *> &fields)
+{
+    if (!saved && !name.isEmpty())
+        return ProfileSelector::tr("Not saved yet. Saving adds the profile \"%1\".").arg(name);
+    if (!formDiffers(selector, manager, saved, fields))
+        return QString();
+    if (saved)
+        return ProfileSelector::tr("Unsaved changes. Saving updates the profile \"%1\".").arg(saved->name());
+    return ProfileSelector::tr("Unsaved changes. Type a name to save them as a profile.");
+}
+
+// Shows the name in italics, with a tooltip telling why, while saving would
+// change or add a profile. Without a store there is nothing to compare with.
+void updateUnsavedMark(const ProfileSelector &selector, const ProfileManager *manager,
+                       const QComboBox &comboBox, const QList<BaseProfile *> &profiles,
+                       const QList<Field *> &fields)
+{
+    if (!manager)
+        return;
+    const QString name = comboBox.currentText();
+    const BaseProfile *saved = profileForName(comboBox, profiles, name);
+    const QString text = unsavedText(selector, *manager, saved, name, fields);
+    // Whatever is not set here stays inherited from the combo box.
+    QFont font;
+    if (!text.isEmpty())
+        font.setItalic(true);
+    QLineEdit *lineEdit = comboBox.lineEdit();
+    lineEdit->setFont(font);
+    // A name may look like markup; it is shown as typed.
+    lineEdit->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+}
 }
 
 ProfileSelector::ProfileSelector(QWidget *parent)
@@ -45,6 +126,8 @@
     const QList<BaseProfile *> profiles = store->profiles();
     for (BaseProfile *profile : profiles)
         addProfileItem(profile);
+    // An empty store loads nothing, which would have updated the mark.
+    updateUnsavedMark(*this, manager, *ui->profileComboBox, profileList, fields);
 }
 
 void ProfileSelector::addProfileItem(BaseProfile *profile)
@@ -57,8 +140,10 @@
 {
     fields.append(field);
     FieldBinding::onChange(field, this, [this, field] {
-        if (!loading)
-            emit fieldChanged(field);
+        if (loading)
+            return;
+        updateUnsavedMark(*this, manager, *ui->profileComboBox, profileList, fields);
+        emit fieldChanged(field);
     });
 }
 
@@ -86,6 +171,7 @@
     const QScopedValueRollback<bool> guard(loading, true);
     for (Field *field : qAsConst(fields))
         FieldBinding::show(field, profile->property(field->propertyName));
+    updateUnsavedMark(*this, manager, *ui->profileComboBox, profileList, fields);
 }
 
 QVariant ProfileSelector::fieldValue(Field *field) const
@@ -109,8 +195,7 @@
 {
     const QString name = ui->profileComboBox->currentText();
     const int shownIndex = ui->profileComboBox->currentIndex();
-    const int found = name.isEmpty() ? -1 : ui->profileComboBox->findData(name, Qt::DisplayRole, Qt::MatchFixedString);
-    BaseProfile *target = found >= 0 ? profileList.value(found) : nullptr;
+    BaseProfile *target = profileForName(*ui->profileComboBox, profileList, name);
     // The values the store's file holds, to go back to if it cannot be written.
     std::unique_ptr<BaseProfile> before;
     if (target) {
@@ -131,11 +216,14 @@
     const bool saved = manager->save();
     if (written)
         *written = saved;
-    if (saved)
+    if (saved) {
+        updateUnsavedMark(*this, manager, *ui->profileComboBox, profileList, fields);
         return target;
+    }
 
     // Not written: the store and the list stay as its file has them (a new
-    // profile is taken back), while the form keeps the edits for another try.
+    // profile is taken back), while the form keeps the edits, still marked as
+    // unsaved, for another try.
     if (before) {
         copyProperties(*before, *target);
         return nullptr;
@@ -168,8 +256,11 @@
 
 void ProfileSelector::on_profileComboBox_editTextChanged(const QString &text)
 {
-    if (!loading)
-        emit profileNameTextChanged(text);
+    if (loading)
+        return;
+    // Another name may mean another profile to update, or a new one.
+    updateUnsavedMark(*this, manager, *ui->profileComboBox, profileList, fields);
+    emit profileNameTextChanged(text);
 }
 
 void ProfileSelector::on_profileComboBox_currentIndexChanged(int index)
